The user-group save and close commands can target the group in the user-group view while another drive is current. Save then asks the store with the wrong station key, so it does nothing or reaches a group of the same name on the other drive. Save and close also refresh only the current drive's nodes. A refused close that has renamed the group leaves tree and view on the old name, and a rename can mislead a view showing another drive's group of that name. Tree and view should follow the targeted group. Move the four user-group handlers out of the registration function.

The save and close commands for user groups ask `chosenGroup` which group they are about. It looks at the tree first. If a user-group node is current, the group is looked up by that node's text under `frame.m_strCurStationKey`. Otherwise it returns whatever `CParmUserView::Current()` shows. In that second case nothing ties the group to the current station, because the view stays bound to its own drive when the user picks another drive in the tree.

The save handler ignores that. It takes only the display name from the group and pairs it with `f->m_strCurStationKey`. Display names are unique among the groups of one station, not across stations, so a name with the wrong key means either no group or a different one. The enable rule right below it reads `group->modified` from the group `chosenGroup` returned, so the command is offered for one group and carried out on another key.

Take a view that shows `pump` of `RTU_1`, modified, while `RTU_2` is current and no group node is chosen. The rule says yes. The present handler calls `SaveCurrentGroup("RTU_2", "pump")`. If `RTU_2` has no such group, the store returns 1 and the command appears dead. If `RTU_2` has its own modified `pump`, that one is offered for saving instead. With the new code the call is `SaveCurrentGroup("RTU_1", "pump")`, since the key comes from `group->stationKey`. When the current drive owns the group, both keys are equal and the store gets the same arguments as before.

I could make `chosenGroup` return null when the view's group belongs to another drive. That would disable save and close for a group the user can see on screen, and close already works for it, because `CloseGroup` takes the record itself. Using the group's own key is the smaller change in behaviour and matches what the enable rule already promises.

The tree needs the same care. `refreshUserGroupNodes` calls `pane->RefreshUserGroupNodes()`, which refills the folder of the current drive only. Closing the group of `RTU_1` while `RTU_2` is current therefore refills the folder of `RTU_2` and leaves a node for a closed group under `RTU_1`. I give the function a station key. If the key is the current one, it calls the pane's refresh as it does today. Otherwise it finds the other drive's folder, empties it and lets `FillUserGroupNodes` fill it again.

Finding that folder relies on how the explorer names its nodes. Its contract says that drives sit under a Modbus TCP or Modbus RTU channel node, that a drive's text starts with the address before the first underscore, and that the folder carries a fixed language text. So `userGroupsFolder` searches for items with the folder text and checks the parent's address and the grandparent's channel text. A user group that happens to be named like the folder fails this check, because its grandparent is a drive and not a channel. A key with any other prefix gives null, and the tree is left alone.

Emptying a folder could disturb the selection if the current item were inside it. That should not happen in this branch, because selecting a node makes its drive the current station, and the branch runs only for a drive that is not current. I clear the folder myself because the contract of `FillUserGroupNodes` speaks of filling and does not promise to remove old nodes first. If it does remove them, the extra step costs nothing.

The second problem is a close that the store refuses. The save handler notes that a failed write also leaves the group with its new name, and for that reason it follows the rename whatever the store returns. The close handler has no such step. It acts only when `CloseGroup` returns 0. A close that offers to save a modified group probably goes through the same saving code, so the rename can happen there too.

For example, `NewCustom_1` is closed, the user picks `pump.cus` and the write fails. The group stays open as `pump`, while the node still reads `NewCustom_1`. With that node current, `chosenGroup` looks up `NewCustom_1` and gets null, so both save and close become unavailable for a group that still holds unsaved changes. Under the new code the name differs from the one noted before the close, so the view follows to `pump` and the folder is refilled. If the user only cancels the file chooser, the name is unchanged, and the tree and the view stay untouched as they do today.

The third problem is `FollowRename`, which takes two display names and no station. The present save handler calls it on any open view. If the node of `pump` on `RTU_2` is chosen and saved as `fan`, while the view still shows `pump` of `RTU_1`, the view would probably take the rename as its own and look for a `fan` that `RTU_1` does not have. Comparing `view->ShownGroup()` with the record avoids this, but the comparison has to happen before the save, because the lookup goes by name and the save may change the name.

All three fixes need facts noted before the store runs: the old name and whether the view shows this group. I put them in a small class, `GroupDisplay`, made before the store call and asked afterwards to update the tree and the view. It holds the record by shared pointer, so the station key can still be read after a successful close. It also owns a copy of the old name. That matters for `SaveCurrentGroup`, which takes the name by reference and may change `displayName` while it runs, so passing the member directly would be unsafe.

I look the view up again after the store returns instead of keeping the pointer, since questions and file choosers run in between. The refill after a successful close stays unconditional, as it is now. A view that showed the group then shows the hidden grid, and a view on another group is simply refilled.

With this logic added, the lambdas in `registerParmFileCommands` would become hard to read, so the four user-group actions become plain functions next to `GroupDisplay`, and the registration only binds ids to them. New and open keep their behaviour: new refreshes the tree only when the store returns 0, and open does nothing on an empty path. The ids and the enable rules do not change.

A test should put groups of the same name on two stations, show one in the view, make the other station current and run 32919. It should then check that the shown group was saved and the other one is still modified. A second test should make the write fail during 32920 and check that the node text and the view's display name both match the record, and that close is still enabled. A third should save a chosen group under a new name while the view shows its namesake on another drive, and check that the view keeps its group. The ordinary case, with the group's drive current, should be pinned as well, because it must behave as it does now.

@@ -27,6 +27,10 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvane::parmviews {
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr int kCodePictureBitmap = 384;
 constexpr int kParmFileFilterString = 9;
 constexpr int kUserGroupFilterString = 8;
+
+#ifdef CORVANE_HAVE_EXPLORER
+// Keys of the explorer's language texts by which a drive's user-groups folder is found.
+constexpr int kTreeTitleTcpChannel = 2;
+constexpr int kTreeTitleRtuChannel = 3;
+constexpr int kTreeDriveTitleUserGroups = 2;
+#endif
 
 QString qs(const std::string &s)
 {
@@ -221,15 +232,60 @@
     if (pane && frame.IsUserGroupNodeChosen() && pane->Tree()->currentItem())
         return frame.UserStore().FindGroup(frame.m_strCurStationKey.toStdString(),
                                            pane->Tree()->currentItem()->text(0).toStdString());
-    // Else the group the user-group view shows.
+    // Else the group the user-group view shows. The view stays on its drive when another one is
+    // made current, so callers must go by the group's own station key.
     const CParmUserView *view = CParmUserView::Current();
     return view ? view->ShownGroup() : nullptr;
 }
 
-void refreshUserGroupNodes(shell::CMainFrame &frame)
-{
-    if (explorer::CExplorerPane *pane = frame.ExplorerPane())
+// The user-groups folder of the drive with that station key; null when the tree lists no such
+// drive.
+QTreeWidgetItem *userGroupsFolder(const explorer::CExplorerPane &pane, const QString &stationKey)
+{
+    // A key is a four-character prefix followed by the drive's address. Only the channels of these
+    // two prefixes have drives in the tree.
+    int channelTitle = 0;
+    if (stationKey.startsWith(QLatin1String("TCP_")))
+        channelTitle = kTreeTitleTcpChannel;
+    else if (stationKey.startsWith(QLatin1String("RTU_")))
+        channelTitle = kTreeTitleRtuChannel;
+    else
+        return nullptr;
+
+    const QString channelText = pane.TreeTitle(channelTitle);
+    const QString address = stationKey.mid(4);
+    const QList<QTreeWidgetItem *> folders = pane.Tree()->findItems(
+        pane.TreeDriveTitle(kTreeDriveTitleUserGroups), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *folder : folders) {
+        // A user group named like the folder is no match: its grandparent is a drive, not a
+        // channel.
+        const QTreeWidgetItem *drive = folder->parent();
+        const QTreeWidgetItem *channel = drive ? drive->parent() : nullptr;
+        // A drive's text is its address, an underscore and more.
+        if (channel && channel->text(0) == channelText
+            && drive->text(0).section(QLatin1Char('_'), 0, 0) == address)
+            return folder;
+    }
+    return nullptr;
+}
+
+// Brings the user-group nodes of one drive up to date, whether it is the current one or not.
+void refreshUserGroupNodes(shell::CMainFrame &frame, const std::string &stationKey)
+{
+    explorer::CExplorerPane *pane = frame.ExplorerPane();
+    if (!pane)
+        return;
+    const QString key = qs(stationKey);
+    if (key == frame.m_strCurStationKey) {
         pane->RefreshUserGroupNodes();
+        return;
+    }
+    // The pane's own refresh knows the current drive only. The tree's current item is not in this
+    // folder, because selecting a node makes its drive the current one.
+    if (QTreeWidgetItem *folder = userGroupsFolder(*pane, key)) {
+        qDeleteAll(folder->takeChildren());
+        pane->FillUserGroupNodes(folder);
+    }
 }
 #endif
 
@@ -260,6 +316,99 @@
     request.overwritePrompt = false;
     return prompt().openFile(static_cast<QWidget *>(&frame), request).value_or(std::string());
 }
+
+#ifdef CORVANE_HAVE_EXPLORER
+// Keeps the tree and the user-group view in step with one group that the store saves or closes.
+// It is made before the store runs, because the store can give the group a new display name:
+// NewCustom_1 saved as pump.cus is shown as pump afterwards.
+class GroupDisplay
+{
+public:
+    GroupDisplay(shell::CMainFrame &frame, std::shared_ptr<parameters::CParmUserInfo> group)
+        : m_frame(frame), m_group(std::move(group)), m_name(m_group->displayName)
+    {
+        // Compared by record, as a group of another drive may have the same display name.
+        const CParmUserView *view = CParmUserView::Current();
+        m_shown = view && view->ShownGroup() == m_group;
+    }
+
+    // The display name from before the store ran.
+    const std::string &Name() const { return m_name; }
+    bool Renamed() const { return m_group->displayName != m_name; }
+
+    // The group is still in the store, perhaps under a new name.
+    void GroupKept() const
+    {
+        // The view is looked up again, since a dialog may have run in between. It is told only
+        // when it showed this very group.
+        CParmUserView *view = CParmUserView::Current();
+        if (view && m_shown)
+            view->FollowRename(qs(m_name), qs(m_group->displayName));
+        refreshUserGroupNodes(m_frame, m_group->stationKey);
+    }
+
+    // The group has left the store. The record is held here, so its station key can still be read.
+    void GroupClosed() const
+    {
+        refreshUserGroupNodes(m_frame, m_group->stationKey);
+        // A view that showed it now shows the hidden grid.
+        if (CParmUserView *view = CParmUserView::Current())
+            view->FillGrid();
+    }
+
+private:
+    shell::CMainFrame &m_frame;
+    std::shared_ptr<parameters::CParmUserInfo> m_group;
+    std::string m_name;
+    bool m_shown = false;
+};
+
+void newUserGroup(shell::CMainFrame &frame)
+{
+    // The tree is filled again only when a group was added. The store refuses a station that is
+    // not connected.
+    const std::string station = frame.m_strCurStationKey.toStdString();
+    if (frame.UserStore().AddNewGroup(station) == 0)
+        refreshUserGroupNodes(frame, station);
+}
+
+void openUserGroup(shell::CMainFrame &frame, const respak::ResourceLoader &resources)
+{
+    const std::string path = openDialog(resources, frame, kUserGroupFilterString, "cus");
+    // The group is shown under the file's title, while the path tells which file it is.
+    if (!path.empty())
+        frame.OpenUserGroup(qs(path), qs(parameters::CParmUserStore::FileTitle(path)));
+}
+
+void saveUserGroup(shell::CMainFrame &frame)
+{
+    const auto group = chosenGroup(frame);
+    if (!group)
+        return;
+    const GroupDisplay display(frame, group);
+    // The group's own station key, as the group on show may belong to a drive that is not the
+    // current one. The name is the copy, because the store can change the record's.
+    frame.UserStore().SaveCurrentGroup(group->stationKey, display.Name());
+    // Done whatever the save returned, as a failed write also leaves the group with its new name.
+    display.GroupKept();
+}
+
+void closeUserGroup(shell::CMainFrame &frame)
+{
+    const auto group = chosenGroup(frame);
+    if (!group)
+        return;
+    const GroupDisplay display(frame, group);
+    if (frame.UserStore().CloseGroup(group) == 0) {
+        display.GroupClosed();
+        return;
+    }
+    // The close was refused, so the group stays open. A failed write may have renamed it; after a
+    // cancelled file chooser the name is the old one and nothing has to follow.
+    if (display.Renamed())
+        display.GroupKept();
+}
+#endif
 
 } // namespace
 
@@ -372,52 +521,14 @@
 #ifdef CORVANE_HAVE_EXPLORER
     // ---- User groups ----
     const Rule driveCurrent = [f] { return f->IsDriveCurrent(); };
-    add({32917, 810},
-        [f] {
-            // The tree is filled again only when a group was added. The store refuses a station
-            // that is not connected.
-            if (f->UserStore().AddNewGroup(f->m_strCurStationKey.toStdString()) == 0)
-                refreshUserGroupNodes(*f);
-        },
-        driveCurrent);
-    add({32918, 811},
-        [f, res] {
-            const std::string path = openDialog(*res, *f, kUserGroupFilterString, "cus");
-            // The group is shown under the file's title, while the path tells which file it is.
-            if (!path.empty())
-                f->OpenUserGroup(qs(path), qs(parameters::CParmUserStore::FileTitle(path)));
-        },
-        driveCurrent);
-    add({32919, 812},
-        [f] {
-            if (const auto group = chosenGroup(*f)) {
-                // Copied before the save, because saving can change the name: NewCustom_1 saved as
-                // pump.cus is shown as pump afterwards. The view needs both names to follow.
-                const std::string before = group->displayName;
-                f->UserStore().SaveCurrentGroup(f->m_strCurStationKey.toStdString(), before);
-                // Done whatever the save returned, as a failed write also leaves the group with
-                // its new name. After a cancelled save both names are the same.
-                if (CParmUserView *view = CParmUserView::Current())
-                    view->FollowRename(qs(before), qs(group->displayName));
-                refreshUserGroupNodes(*f);
-            }
-        },
+    add({32917, 810}, [f] { newUserGroup(*f); }, driveCurrent);
+    add({32918, 811}, [f, res] { openUserGroup(*f, *res); }, driveCurrent);
+    add({32919, 812}, [f] { saveUserGroup(*f); },
         [f] {
             const auto group = chosenGroup(*f);
             return group && group->modified;
         });
-    add({32920, 813},
-        [f] {
-            // The group is fetched before the close and held by a shared pointer, so it stays
-            // valid meanwhile. If the close is refused, because its save failed, the tree and the
-            // view are left as they are.
-            if (const auto group = chosenGroup(*f); group && f->UserStore().CloseGroup(group) == 0) {
-                refreshUserGroupNodes(*f);
-                // A view that showed it now shows the hidden grid.
-                if (CParmUserView *view = CParmUserView::Current())
-                    view->FillGrid();
-            }
-        },
+    add({32920, 813}, [f] { closeUserGroup(*f); },
         [f] { return chosenGroup(*f) != nullptr; });
 #endif
 }
